If handing over one held notification fails while the gate is flushing, the ones already delivered stay held and go out again on the next flush, and live notifications overtake those still waiting. A held notification should leave the gate once it is handed over. After a failure, the rest should still go out in arrival order, ahead of any live one, even without another initialize.

flush sets ready_ to true, loops over buf_ calling sendLocked for each element, and empties the deque only after the whole loop. That is correct as long as every call returns. If one throws, for example because building the params of a message that is megabytes long runs out of memory, the swap and the reset of heldBytes_ are skipped. The gate is then open while buf_ still contains everything, including what has already been sent. In that state notify only looks at ready_, so it sends a live notification straight past the older ones.

Take "a", "b" and "c" held, with the send of "b" throwing once. Today "a" goes out, the exception leaves flush, and buf_ still has three entries. A following notify("d") sends "d" at once, and the next flush sends "a", "b" and "c", so the server receives a, d, a, b, c. If no further initialize arrives, "b" and "c" are never delivered. With the new code, buf_ has "b" and "c" left after the failure and heldBytes_ has gone from 3 to 2. notify("d") then sends "b", "c" and "d", so the server receives a, b, c, d, and a later flush finds nothing held.

I remove each entry right after its send returns, and I do this in one small helper, drainHeld, because both flush and notify need it. Setting ready_ only after the loop would be a smaller change and would also keep the order, but it would leave the gate closed after a failure, and live notifications would pile up until another initialize that may never come. Removing an entry before sending it would rule out any repeat, but it would lose the very notification whose send failed. I expect such failures to be transient, so keeping the entry and trying it again is the better choice. The helper is a template, so it can work on the deque without naming the gate's private element type and the class declaration stays as it is.

The exception still reaches whoever called flush. One consequence is new for producers: a live notify can now fail because an older entry fails again, and in that case the live notification is neither sent nor held. That matches what already happens when its own send throws, so I accept it. In the normal case the deque is empty once the gate is open, and the extra call in notify does nothing. The closing swap is no longer needed, since each message's memory is released as soon as it is delivered. heldBytes_ reaches zero by subtraction, because it is the sum of the bytes of the held entries.

A test should use a send function that throws once on the second of three held notifications, then check the exact sequence received after a live notify and after another flush. A second case should call flush again directly after the failure and expect only the remaining two. The existing expectations on order and on the meta that is passed should hold unchanged.

@@ -26,9 +26,29 @@
   send_(kChannelNotificationMethod, channelNotificationParams(content, meta));
 }
 
+namespace {
+
+// Hands what is held to send, oldest first. Each one leaves the queue as soon
+// as its send has returned: should a later one throw, those delivered are not
+// held any more, and the one that failed is still the oldest.
+template <typename Queue, typename Send>
+void drainHeld(Queue& held, std::size_t& heldBytes, const Send& send) {
+  while (!held.empty()) {
+    send(held.front());
+    heldBytes -= held.front().bytes;
+    held.pop_front();
+  }
+}
+
+}  // namespace
+
 void notifyGate::notify(const std::string& content, const notifyMeta& meta) {
   std::lock_guard<std::mutex> lock(mu_);
   if (ready_) {
+    // Held ones are left here only by a flush that failed part-way: they are
+    // older than this one, so they go first.
+    drainHeld(buf_, heldBytes_,
+              [this](const gatedNotification& n) { sendLocked(n.content, n.meta); });
     sendLocked(content, meta);
     return;
   }
@@ -51,13 +71,14 @@
 
 void notifyGate::flush() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Open even if a send below throws: the next notify or flush then delivers
+  // what is left.
   ready_ = true;
   if (buf_.empty()) return;
   log_.Printf("notify-gate: session initialized — flushing {} buffered notification(s)",
               buf_.size());
-  for (const auto& n : buf_) sendLocked(n.content, n.meta);
-  std::deque<gatedNotification>().swap(buf_);  // gives the memory back
-  heldBytes_ = 0;
+  drainHeld(buf_, heldBytes_,
+            [this](const gatedNotification& n) { sendLocked(n.content, n.meta); });
 }
 
 feedNotify notifyGate::notifier() {
